`quorvel detect` can only list its findings one by one, and with `--json` it also prints the text of the document's blocks. Someone who just wants to know how much personal data a long document holds, and of which kinds, has to count lines or post-process the output.

Please add a `--summary` option to `detect`. It should report, for each type that occurs, how many entities were found and how many distinct texts they have, plus an overall count. It should work with and without `--json`, keep showing warnings, and appear in the help. Output without `--summary` must stay as it is.

`run_detect` has two forms of output today, and both are complete listings. The text form prints a heading and then one line per entity, with its type, block, offsets, detector and text. The JSON form prints every text block and every entity. The data for a count is already in `run.entities`, but nothing in the function adds it up.

That makes a simple question awkward to answer. To learn how many persons or e-mail addresses a document holds, a user has to count lines by their first column, or load the JSON and group it. The JSON form is the heavier of the two, because it carries the text of the blocks even when the reader only needs a few numbers.

I want the summary to be a variant of both existing forms, not a third format. `--json` decides how the report is encoded, and `--summary` decides how much detail it has, so the two flags are independent and can be given in either order. The heading, the format, the language hint and the warnings are useful in either case, so the summary keeps them and replaces only the detailed part.

Two numbers per type seem worth having. The number of entities says how often something would be replaced. The number of distinct texts says roughly how many different things are behind those replacements, since one name repeated forty times is a different document from forty names. I compare the texts exactly as they are written, so two spellings of one person count as two. Merging spellings is the job of the session's token assignment, and `detect` has no session, so the help speaks of distinct texts and promises nothing about distinct people.

For the grouping I use a `std::map` keyed by `TokenType`, whose value holds a counter and a `std::set` of texts. The map sorts by enumerator, so the types always appear in the order in which `TokenType` declares them, with persons first. Order of first appearance would also be possible, but then two documents with the same kinds of data could list them differently, which makes summaries harder to compare by eye.

A type without a finding has no entry in the map and therefore no line. Printing all ten types with zeros would bury the two or three that matter. A document without any finding must still say so clearly, which is why the text form always prints a total line. In that case it prints the heading followed by `total` and `0 found`, and the JSON form gives a `found` of 0 with an empty `types` array.

Suppose a text file yields four entities: one name twice, a second name once, and one e-mail address. Under the present lines, `detect` prints the heading and four entity lines, and `detect --summary` ends in the usage error `unknown option --summary` with status 2. Under the new lines, the summary prints the heading, then `3 found, 2 distinct` for the person type, `1 found, 1 distinct` for the e-mail type, and `4 found` for the total. Plain `detect` still prints its four entity lines.

With `--json --summary`, the same file gives an object with `format`, `language_hint`, `summary` and `warnings`. Inside `summary`, `found` is 4 and `types` holds two objects, each with `type`, `found` and `distinct`. I leave `blocks` and `entities` out altogether. If they were present but empty, a reader could take that to mean that nothing was found, and reusing either key for a number would change its type under existing readers.

The JSON branch currently builds its arrays first and then puts all five members into one initializer. With two shapes to produce, I build the object step by step instead: first the two common members, then either the summary or the two arrays, then the warnings. `ordered_json` keeps insertion order, so without `--summary` the keys still come out as `format`, `language_hint`, `blocks`, `entities`, `warnings`, and the dump keeps its indentation of 2. I could instead return early with a separate summary printer, but that would duplicate the warnings in both encodings and the language hint handling in the JSON one.

The signature of `run_detect` needs some care. It already takes a `bool`, and a second one next to it could be swapped in a call without the compiler noticing. I therefore put `json`, `summary` and `languages` into a small struct, which `main` fills while it reads the arguments. The path and the shown name remain separate parameters, because they differ between the call for standard input and the call for a named file. Both calls pass the same struct, so `--summary` works for `-` as well.

Argument handling otherwise keeps its rules. `--language` still consumes the next argument whatever it looks like, so `--language --summary` passes `--summary` to the language check and does not switch the summary on. This is how `--language --json` behaves today, and the comment there already explains it. Giving `--summary` twice is harmless, because it only sets a flag.

Status values do not change either. A summary returns 0 whether or not anything was found, because `detect` reports and does not judge. Using the status to signal findings would contradict the existing meaning of 1, which is a failure. A `QuorvelError` from `detect_document` is still raised before the first line is printed, so a failed summary leaves standard output empty just as a failed listing does.

The help needs the option in two spots, the usage line of `detect` and the list of other options. The option text should say that the block texts are left out with `--json` too, since a script author would otherwise look for `blocks`. The only other requirement is the `<set>` header for the distinct texts; `<map>` is already included.

A test should run `detect --summary` on a small file with a repeated text and check both numbers for its type and the total, then do the same with `--json` and check that `blocks` and `entities` are absent. An input without findings should give a total of 0 and status 0. One run through `-` is worth having, with `-` in the heading. Finally, a comparison of plain `detect --json` against its present output, key order included, would guard the part of this that must not move.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // still be null at this point.
 const std::string kUsage = std::string(R"(Usage:
 )") + quorvel::cli::kAnonymizeUsage + quorvel::cli::kRestoreUsage +
-                         quorvel::cli::kSessionUsage + R"(  quorvel detect [--json] [--language CODES] FILE | -
+                         quorvel::cli::kSessionUsage + R"(  quorvel detect [--json] [--summary] [--language CODES] FILE | -
   quorvel serve [--port N] [--no-browser]
   quorvel backend --config FILE [--smoke-check]
   quorvel desktop [quorvel://open-log]
@@ -77,6 +78,9 @@
 )" + quorvel::cli::kSessionOptions + R"(
 Other options:
   --json          (detect) Print one JSON object instead of text.
+  --summary       (detect) Print how many entities of each type were found, and how
+                  many distinct texts they have, instead of the entities themselves;
+                  with --json the text blocks are left out too.
   --language CODES (detect) The document's languages, as for anonymize.
   --help          Show this help.
   --version       Show the version.
@@ -98,51 +102,99 @@
   return ordered_json{{"code", w.code}, {"tier", w.tier}, {"message", w.message}};
 }
 
+// The options of detect, apart from the file. They travel in a struct because two neighbouring
+// bool parameters could be swapped in a call without the compiler noticing.
+struct DetectOptions {
+  bool json = false;
+  bool summary = false;
+  std::string languages;
+};
+
+// What --summary reports for one token type.
+struct TypeTotal {
+  std::size_t found = 0;        // entities, repeated texts included
+  std::set<std::string> texts;  // the distinct texts among them, compared exactly as written
+};
+
+// A type without a finding has no entry. The map sorts by enumerator, so the types come out in
+// the order TokenType declares them, whatever their order in the document.
+std::map<TokenType, TypeTotal> totals_by_type(const std::vector<Entity>& entities) {
+  std::map<TokenType, TypeTotal> totals;
+  for (const auto& e : entities) {
+    TypeTotal& total = totals[e.type()];
+    ++total.found;
+    total.texts.insert(e.text());
+  }
+  return totals;
+}
+
+ordered_json summary_json(const std::vector<Entity>& entities) {
+  ordered_json types = ordered_json::array();
+  for (const auto& [type, total] : totals_by_type(entities))
+    types.push_back({{"type", std::string(label(type))}, {"found", total.found}, {"distinct", total.texts.size()}});
+  return ordered_json{{"found", entities.size()}, {"types", types}};
+}
+
+// The total line is printed even when it is 0, so an input without findings says so.
+void print_summary(const std::vector<Entity>& entities) {
+  for (const auto& [type, total] : totals_by_type(entities))
+    std::cout << "  " << label(type) << "\t" << total.found << " found, " << total.texts.size() << " distinct\n";
+  std::cout << "  total\t" << entities.size() << " found\n";
+}
+
 // `shown`: the name printed for the file ("-" for standard input).
-int run_detect(const fs::path& file, bool json, const std::string& languages, const std::string& shown) {
+int run_detect(const fs::path& file, const DetectOptions& options, const std::string& shown) {
   try {
     QuorvelConfig config;
     // An empty string means that --language was not given: main refuses an option value that
     // yields an empty hint, so the two cases cannot be confused here.
-    config.languages = languages;
+    config.languages = options.languages;
     // Parsing and detection finish before the first line is printed, so a QuorvelError thrown here
     // leaves standard output empty and gives status 1 through the handler below.
     DetectionRun run = detect_document(file, config);
-    if (json) {
-      // Entities name their place by block_id with start and end, so the text blocks are printed
-      // as well; a reader of the JSON can then look up the block an entity belongs to.
-      ordered_json blocks = ordered_json::array();
-      for (const auto& b : run.document.text_blocks) blocks.push_back({{"block_id", b.block_id}, {"text", b.text}});
-      ordered_json entities = ordered_json::array();
-      for (const auto& e : run.entities) {
-        // The language key is present even when the entity has no language, with null as its
-        // value. Both branches of the conditional are wrapped in ordered_json because they need a
-        // common type.
-        entities.push_back({{"type", std::string(label(e.type()))},
-                            {"text", e.text()},
-                            {"block_id", e.span().block_id()},
-                            {"start", e.span().start()},
-                            {"end", e.span().end()},
-                            {"detector", e.detector()},
-                            {"language", e.language() ? ordered_json(*e.language()) : ordered_json(nullptr)}});
+    if (options.json) {
+      // Filled member by member: the keys keep the order in which they are added.
+      ordered_json report{{"format", run.document.format},
+                          {"language_hint", run.document.language_hint ? ordered_json(*run.document.language_hint)
+                                                                       : ordered_json(nullptr)}};
+      if (options.summary) {
+        report["summary"] = summary_json(run.entities);
+      } else {
+        // Entities name their place by block_id with start and end, so the text blocks are printed
+        // as well; a reader of the JSON can then look up the block an entity belongs to.
+        ordered_json blocks = ordered_json::array();
+        for (const auto& b : run.document.text_blocks) blocks.push_back({{"block_id", b.block_id}, {"text", b.text}});
+        ordered_json entities = ordered_json::array();
+        for (const auto& e : run.entities) {
+          // The language key is present even when the entity has no language, with null as its
+          // value. Both branches of the conditional are wrapped in ordered_json because they need a
+          // common type.
+          entities.push_back({{"type", std::string(label(e.type()))},
+                              {"text", e.text()},
+                              {"block_id", e.span().block_id()},
+                              {"start", e.span().start()},
+                              {"end", e.span().end()},
+                              {"detector", e.detector()},
+                              {"language", e.language() ? ordered_json(*e.language()) : ordered_json(nullptr)}});
+        }
+        report["blocks"] = blocks;
+        report["entities"] = entities;
       }
       ordered_json warnings = ordered_json::array();
       for (const auto& w : run.document.warnings) warnings.push_back(warning_json(w));
-      std::cout << ordered_json{{"format", run.document.format},
-                                {"language_hint", run.document.language_hint ? ordered_json(*run.document.language_hint)
-                                                                             : ordered_json(nullptr)},
-                                {"blocks", blocks},
-                                {"entities", entities},
-                                {"warnings", warnings}}
-                       .dump(2)
-                << "\n";
+      report["warnings"] = warnings;
+      std::cout << report.dump(2) << "\n";
     } else {
       // Prints the name the user typed rather than the path that was read, since for standard
       // input the path is the one StdinFile supplies and the heading should read "-".
       std::cout << shown << " (" << run.document.format << ")\n";
-      for (const auto& e : run.entities)
-        std::cout << "  " << label(e.type()) << "\t" << e.span().block_id() << " [" << e.span().start() << ":"
-                  << e.span().end() << "]\t" << e.detector() << "\t" << e.text() << "\n";
+      if (options.summary) {
+        print_summary(run.entities);
+      } else {
+        for (const auto& e : run.entities)
+          std::cout << "  " << label(e.type()) << "\t" << e.span().block_id() << " [" << e.span().start() << ":"
+                    << e.span().end() << "]\t" << e.detector() << "\t" << e.text() << "\n";
+      }
       for (const auto& w : run.document.warnings)
         std::cout << "  warning [" << w.tier << "] " << w.code << ": " << w.message << "\n";
     }
@@ -181,23 +233,24 @@
   if (command == "restore") return quorvel::cli::run_restore_command({args.begin() + 1, args.end()}, kUsage);
   if (command == "session") return quorvel::cli::run_session_command({args.begin() + 1, args.end()});
   if (command == "detect") {
-    bool json = false;
-    std::string languages;
+    DetectOptions options;
     std::vector<fs::path> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--json") {
-        json = true;
+        options.json = true;
+      } else if (args[i] == "--summary") {
+        options.summary = true;
       } else if (args[i] == "--language") {
         // The increment consumes the next argument as the value, whatever it looks like, so
         // "--language --json" passes "--json" to the language check instead of switching on JSON
         // output.
         if (++i >= args.size()) return usage_error("--language needs language codes");
         try {
-          languages = quorvel::language::language_hint_from_choice(args[i]);
+          options.languages = quorvel::language::language_hint_from_choice(args[i]);
         } catch (const std::invalid_argument& e) {
           return usage_error(std::string("--language: ") + e.what());
         }
-        if (languages.empty()) return usage_error("--language needs language codes");
+        if (options.languages.empty()) return usage_error("--language needs language codes");
       } else if (args[i].rfind("--", 0) == 0)
         return usage_error("unknown option " + args[i]);
       else
@@ -218,9 +271,9 @@
         std::cerr << "quorvel: cannot read standard input: " << e.what() << "\n";
         return 1;
       }
-      return run_detect(in->input(), json, languages, "-");
-    }
-    return run_detect(files[0], json, languages, files[0].string());
+      return run_detect(in->input(), options, "-");
+    }
+    return run_detect(files[0], options, files[0].string());
   }
   if (command == "serve") {
     quorvel::webapp::ServeOptions options;
